The program that lists the spoken texts for readings_test.py says too little when something is wrong. If standard output cannot be written, it still exits with 0, so a list that is cut short looks like a whole one. If a spoken text contains a tab or a line break, its three-field line falls apart without a word. A text without a reading gets only "?", which leaves the maintainer to work out which wording needs a row. Please have these problems explained on standard error, and have the first two give a failing exit status. The list itself should stay as it is.

The program prints one line per text with three fields separated by tabs: the kind, the text as said, and the reading or "?". Its result is that list, and at the end `main` returns 0 unconditionally. Nothing looks at the state of `std::cout`, so a write that fails on a full disk or a closed descriptor goes unnoticed. That matters more here than in most small tools, because a shorter list means fewer texts to check, and a check over fewer texts can pass more easily.

The second weakness is in the line format. `print` writes `said` as it stands between two tabs. SpokenText is declared to leave whatever it has no form for as it is, so a tab or a line break in a text would probably reach this point unchanged. The line would then have too many fields, or become two lines, and whoever reads the list would meet a confusing parse error far from the cause. I don't expect any of today's texts to do this, but the texts are edited by hand and a line break slips in easily.

The third is the "?" itself. It is the documented answer for a text without a reading, and it has to stay. However, the key that the lookup compares is `core`, which is `said` without its trailing ideographic spaces, and those spaces are hard to see in a terminal. The wording as written can differ further. Take `text::NoMediaDevice` with its full stop, "MCI デバイスがありません.". It is said as "メディア デバイスがありません" followed by an ideographic space. If its row were missing, the present code would print that said form and "?", and nothing would connect it to the MCI wording or give the exact key to add.

So I pass the text as written into `print` next to the said form, and a small helper, `complain`, puts both on standard error with the problem named. For the missing row above, the list would still hold the same line with "?". Standard error would give `core`, without the trailing space, as the said form, and the MCI wording as the written form. The two callers, `name` and `words`, already have `shown` in hand, so the extra argument costs nothing. The view stays valid even for texts built on the spot, because the temporary string lives until the call returns.

I keep a missing reading out of the exit status on purpose. The header promises "?" for that case, and readings_test.py checks the texts against the table, so the verdict belongs there. If the test runs this program in a way that raises on a non-zero status, failing here would replace its own report with a bare process error. The two other problems are different, because they damage the list itself. They therefore set the status to 1, through the flag `broken` and the stream check in `main`.

For a text that contains a tab, a carriage return or a newline, I considered skipping the line or escaping the character. Skipping would hide the text from a reader that ignores the exit status, and escaping would invent a format that the reader doesn't know. Printing the line as before and explaining the damage on standard error avoids both. I include the carriage return because a reader that opens the output as text may treat it as a line end.

The stream check has to come after an explicit flush. Output to a file or a pipe is usually buffered, so a short list may not touch the device until the end, and testing the stream without flushing could still find it good. With standard output directed to a full device, the present program returns 0, while the new one says that the list is incomplete and returns 1.

A test can pin this down from outside. A normal run should give the same list as today, an empty standard error and status 0, provided that each text has its row. A run with standard output on a full device should give status 1 and a message. It still has to be checked that readings_test.py looks at the exit status, since the failing status only helps if it does.

@@ -5,6 +5,10 @@
 // its role; "words": the last words of what it says at once (a description, an announcement, a
 // box's text). Texts that hold the player's data (a file's path, a line of the counter file) or
 // the system's reason are printed with sample data in Japanese: the data itself is said as it is.
+//
+// Standard error tells what is wrong with the list: a text without a reading, a text that breaks
+// its line, or a list that could not be written whole. The last two make the exit status 1; a
+// missing reading does not, as the "?" is for readings_test.py to judge.
 #include "SpokenText.h"
 #include "Texts.h"
 
@@ -18,7 +22,16 @@
 using kisera::SpokenText;
 namespace text = kisera::text;
 
-void print(std::string_view kind, const std::string& said)
+// Whether a text has broken its line of the list; the exit status tells.
+bool broken = false;
+
+// Tells on standard error what is wrong with a text, as said and as written in the program.
+void complain(std::string_view problem, std::string_view said, std::string_view shown)
+{
+    std::cerr << "SpokenTexts: " << problem << ": said \"" << said << "\", written \"" << shown << "\"\n";
+}
+
+void print(std::string_view kind, std::string_view shown, const std::string& said)
 {
     std::string core = said;
     const std::string_view pause = "　";
@@ -26,17 +39,25 @@
         core.resize(core.size() - pause.size());
     const auto found = std::find_if(std::begin(text::Readings), std::end(text::Readings),
                                     [&core](const text::Reading& r) { return r.said == core; });
+    // The key a new row needs is the text without its closing pause.
+    if (found == std::end(text::Readings))
+        complain("no reading in text::Readings", core, shown);
+    // The line is printed all the same, so that no text goes missing from the list.
+    if (said.find_first_of("\t\r\n") != std::string::npos) {
+        complain("a tab or line break in the text breaks its line", said, shown);
+        broken = true;
+    }
     std::cout << kind << '\t' << said << '\t' << (found == std::end(text::Readings) ? "?" : found->kana) << '\n';
 }
 
 void name(std::string_view shown)
 {
-    print("name", SpokenText::of(shown));
+    print("name", shown, SpokenText::of(shown));
 }
 
 void words(std::string_view shown)
 {
-    print("words", SpokenText::lastWords(shown));
+    print("words", shown, SpokenText::lastWords(shown));
 }
 
 } // namespace
@@ -63,5 +84,11 @@
     words(text::cannotCreate("夜空", "流れ星") + ".");
     words(text::indexOutOfRange(5) + ".");
     words(text::notAnInteger("夜") + ".");
-    return 0;
+    // A list cut short would pass for a whole one: what is still buffered must get out too.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "SpokenTexts: cannot write to standard output, the list is incomplete\n";
+        return 1;
+    }
+    return broken ? 1 : 0;
 }
